The converter's help tells users to pass `--voice` an installed espeak-ng voice and `--preset` a preset of PRESET.ini, but the converter cannot say which voices or presets exist. People have to guess or look elsewhere.

Please add two listings, each requested as the first argument. `--list-voices [LANGUAGE]` prints each installed voice's language and name. With a language, it prints only voices speaking it or a regional form of it, best match first. `--list-presets` prints the names that `--preset` accepts. An empty list should be reported as a failure, a malformed request as a usage error, and the help should describe both.

The help text describes `--voice` as an installed espeak-ng voice by name or language, with `English_(America)` and `en-us` as examples, and `--preset` as the settings of a preset of PRESET.ini. Both options therefore take a name that depends on the machine. The voices depend on what the speech library finds, and the presets depend on a file whose location the user may not know. A conversion is a poor way to discover either, because it needs an OUTPUT and real work before a name turns out to be wrong.

The cause is simply a missing entry point. The dispatch in `RunConvert` hands `--info` to `Info` and everything else at that point to `Convert`. If I type `--list-voices` today, it reaches `Convert`, where option parsing probably refuses it as an unknown option. The information itself is already within reach: `import/speech.h` declares `SpeechVoices()`, which returns every voice with its name, its first language and all the languages it speaks with priorities. `settings/settings_store.h` declares `IniFileSections` and `IniFileProblem` for INI files such as the preset file.

I make both listings modes chosen by the first argument, exactly as `--info` is. The alternative is to accept them anywhere among the conversion options, but then a command line could ask for a list and a conversion at once, and the rules for positional arguments would need exceptions. A listing has no INPUT and no OUTPUT, so it belongs beside `--info`. The comment above `RunConvert` says that only the first argument is tested for these words, and it has to name the two new ones as well.

For the format I choose plain text, one item per line, rather than the JSON that `--info` prints. These lists exist so that a person can pick a name or a shell script can read one. A voice line holds the language, a tab and the name, because voice names contain blanks, such as "English (America)", and a tab keeps the two fields separable. Every name goes through `Printable`, since these strings come from outside the program and should not send raw control bytes to a terminal.

Without a language, `ListVoices` prints each voice under its first language, in the order that `SpeechVoices()` returns, which the header documents as by name. With a language, it looks through all of a voice's `languages`, not only the first. A voice whose first language is a regional one may also speak the general language, and a filter on `SpeechVoice::language` alone would drop it. The line then shows the matching language rather than the first one, so that the output explains why the voice is there.

Matching needs care. A bare prefix test would let `en` pick up an unrelated code such as `enm`. `LanguageMatches` therefore accepts a code only when it is the requested one or when the requested one is followed by a hyphen. So `en` takes `en` and `en-us`, while `en-us` does not take `en`. People also write `en-US`, so ASCII letters compare without regard to case. I do this with a small lambda instead of the C library's `tolower`, so the result does not depend on the locale and no further header is needed.

The speech header says that a lower priority number means a better match, so the filtered list is sorted by that number. I use `std::stable_sort` so that voices with equal priority stay in name order. If one voice speaks several matching forms, the one with the lowest number represents it, and the voice appears once rather than once per form. The unfiltered list gives every line priority 0, so the same sort leaves it in its original order and no separate branch is needed.

Take a voice "English (America)" whose languages are `en-us` with priority 2 and `en` with priority 3, and a voice "English (Great Britain)" with `en-gb` at 2 and `en` at 2. For `--list-voices en`, both voices match with a best priority of 2. The first is shown as `en-us`, the second as `en-gb`, because only a strictly lower number replaces the entry found first, and the two stay in name order. For `--list-voices en-US`, only the American voice remains, shown as `en-us`. Under the present lines both commands go to `Convert` and print no list.

The presets need slightly more preparation, because the location of the preset file follows from the program folder and the stored settings. `ListPresets` therefore takes `programDir`, calls `SetProgramDir` and `LoadGlobals`, and only then asks for `PresetFilePath()`. According to the settings header, `LoadGlobals` may put a copy of the shipped presets into a configuration folder of its own. That is acceptable here, since the list should describe the file that an import will actually use.

I do not print the section names blindly. Each one is passed to `ReadPreset` with a fresh `ImportSettings`, and only the names it accepts are listed. This ties the list to what the help promises, namely the names that `--preset` takes. If the file holds a section called `Choir` that reads as a preset, the output has a line `Choir`. I assume that `ReadPreset` reports an unusable section through its return value; that still has to be checked, because an exception would end the listing with that preset's message.

Empty results deserve an answer rather than silence. A missing preset file has no sections, and an unreadable one looks the same to `IniFileSections`, so I ask `IniFileProblem` first and report its reason together with the file name. If there is no problem but also no preset, the message says that the file holds none. Likewise, `--list-voices xx` with no speaker of that language says that no installed voice speaks "xx". These are plain `Error`s, so they end with status 1, as the comment at the top of the file describes for other failures.

Mistyped requests are different and become `UsageError`, which gives status 2. `--list-voices` refuses more than one argument after it, an empty one and one that starts with a hyphen. Without the hyphen test, `--list-voices --wpm` would search for a language called `--wpm` and report a missing voice, which hides the real mistake. `--list-presets` takes nothing after it. In all these cases the check comes first, before the speech library is started or the settings are loaded.

The help gains two synopsis lines and a description of each listing directly under the option it serves, so that a reader of `--voice` or `--preset` finds the next step there. The comment at the top of the file names the modes that `RunConvert` chooses between and has to mention the lists too. `RunConvert` keeps its signature, and its caller in `src/cli/main.cpp` passes the same four arguments and uses the returned status as before.

Tests should pin down the parts that do not depend on the machine. With a scratch program folder holding a small preset file, `--list-presets` should print its names in file order and return 0, and an extra argument should return 2 with `out` empty. For voices, two languages in one request and an argument such as `--wpm` should both return 2. Where a speech library is installed, each line of `--list-voices en` should start with `en` followed by a tab or a hyphen, and `EN` should give the same text as `en`.

@@ -1,5 +1,6 @@
 /*
- * Command-line converter. RunConvert picks help, version, --info or a conversion, then turns each
+ * Command-line converter. RunConvert picks help, version, --info, a list of the voices or of the
+ * presets, or a conversion, then turns each
  * exception into an exit status: UsageError gives 2, an interruption gives 128 plus the signal,
  * and any other failure gives 1. A conversion parses the arguments into Options and loads the
  * template FSeq. ReadInput then fills it from spoken text, a chosen dump of a .syx, or an import
@@ -52,6 +53,8 @@
     "Usage: vocalith-convert [OPTION]... INPUT OUTPUT\n"
     "       vocalith-convert --text TEXT [OPTION]... OUTPUT\n"
     "       vocalith-convert --info FILE.syx [--index N]\n"
+    "       vocalith-convert --list-voices [LANGUAGE]\n"
+    "       vocalith-convert --list-presets\n"
     "Convert a recording, an analysis, a text dump or a tracker module into a Yamaha\n"
     "FS1R formant sequence (FSeq), or an FSeq into a MIDI file or a sound.\n"
     "\n"
@@ -77,6 +80,7 @@
     "\n"
     "Sound options (defaults as in the editor's import dialog):\n"
     "  --preset NAME      the settings of a preset of PRESET.ini\n"
+    "  --list-presets     print the names --preset takes, one on each line, and exit\n"
     "  --set KEY=VALUE    one setting, after the preset: MinFP, MaxFP, MaxFF,\n"
     "                     PreAmp, LPA, LPF, SplitFreq, VV, VU, FrameCount,\n"
     "                     HighPass (integers) or VUVMethod=Yamaha|Oderic\n"
@@ -108,6 +112,9 @@
     "  --text TEXT        the words to speak, in place of INPUT\n"
     "  --voice NAME       an installed espeak-ng voice by name or language, e.g.\n"
     "                     English_(America) or en-us (default en)\n"
+    "  --list-voices [LANGUAGE]  print the language and name of each installed voice\n"
+    "                     and exit; with LANGUAGE only the voices that speak it or a\n"
+    "                     regional form of it (en takes en-us), the best match first\n"
     "  --wpm N            words per minute, 80..450 (default 175)\n"
     "  --pitch N          base pitch, 0..100 (default 50)\n"
     "  --range N          pitch range, 0..100 (default 50)\n"
@@ -825,6 +832,83 @@
     return 0;
 }
 
+// True when `language` is the one asked for or a regional form of it: "en" takes "en" and "en-us"
+// but not "enm". The case of ASCII letters does not count, whatever the locale.
+bool LanguageMatches(const std::string& language, const std::string& wanted)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (language.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lower(language[i]) != lower(wanted[i]))
+            return false;
+    return language.size() == wanted.size() || language[wanted.size()] == '-';
+}
+
+// One line for each installed voice: a language, a tab and the voice's name. With a LANGUAGE, only
+// the voices that speak it, each under the matching language it speaks best.
+int ListVoices(const std::vector<std::string>& args, std::string& out)
+{
+    // No language starts with "-", so an option in its place is a wrong command line and not a
+    // language without voices.
+    if (args.size() > 2 || (args.size() == 2 && (args[1].empty() || args[1][0] == '-')))
+        throw UsageError("--list-voices takes at most one language, e.g. en or en-us");
+    struct VoiceLine {
+        int priority;   // lower: the better match
+        std::string language;
+        std::string name;
+    };
+    std::vector<VoiceLine> lines;
+    for (const SpeechVoice& voice : SpeechVoices()) {
+        if (args.size() == 1) {
+            lines.push_back({0, voice.language, voice.name});
+            continue;
+        }
+        const std::pair<int, std::string>* best = nullptr;
+        for (const auto& spoken : voice.languages)
+            if (LanguageMatches(spoken.second, args[1]) && (!best || spoken.first < best->first))
+                best = &spoken;
+        if (best)
+            lines.push_back({best->first, best->second, voice.name});
+    }
+    if (lines.empty())
+        throw Error(args.size() == 1 ? std::string("no espeak-ng voice is installed")
+                                     : "no installed espeak-ng voice speaks " + Quoted(args[1]));
+    // Stable, so voices that match equally well stay in the order of their names.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const VoiceLine& a, const VoiceLine& b) { return a.priority < b.priority; });
+    std::string list;
+    for (const VoiceLine& line : lines)
+        list += Printable(line.language) + "\t" + Printable(line.name) + "\n";
+    out = list;
+    return 0;
+}
+
+// The names --preset takes, one on each line, in the order of the preset file.
+int ListPresets(const std::vector<std::string>& args, const fs::path& programDir, std::string& out)
+{
+    if (args.size() != 1)
+        throw UsageError("--list-presets takes no argument");
+    // The same steps as for a conversion, so the list is that of the file an import reads.
+    SetProgramDir(programDir);
+    LoadGlobals();
+    const fs::path file = PresetFilePath();
+    // An unreadable file has no sections either; its problem is told rather than an empty list.
+    if (const std::string problem = IniFileProblem(file); !problem.empty())
+        throw Error(QuotedName(file) + ": " + problem);
+    std::string list;
+    for (const std::string& name : IniFileSections(file)) {
+        // Only a section that --preset would accept is listed; the settings read are not used.
+        ImportSettings unused;
+        if (ReadPreset(file, name, unused))
+            list += Printable(name) + "\n";
+    }
+    if (list.empty())
+        throw Error(QuotedName(file) + ": no presets in it");
+    out = list;
+    return 0;
+}
+
 // The output kind is checked before any reading, so a wrong extension fails at once with status 2
 // and never starts an analysis.
 int Convert(const std::vector<std::string>& args, const fs::path& programDir, std::string& err)
@@ -896,7 +980,8 @@
 
 }  // namespace
 
-// Only the first argument is tested for --help, -h, --version and --info. Given later,
+// Only the first argument is tested for --help, -h, --version, --info, --list-voices and
+// --list-presets. Given later,
 // ParseOptions refuses them as unknown options. Every failure is written to `err` as one line with
 // the program's name.
 int RunConvert(const std::vector<std::string>& args, const std::string& programDir,
@@ -915,6 +1000,10 @@
         }
         if (args[0] == "--info")
             return Info(args, out, err);
+        if (args[0] == "--list-voices")
+            return ListVoices(args, out);
+        if (args[0] == "--list-presets")
+            return ListPresets(args, programDir, out);
         return Convert(args, programDir, err);
     } catch (const AnalysisRun::Interrupted& stop) {
         err += std::string("vocalith-convert: stopped by ") + ::strsignal(stop.signal) + "; nothing written\n";
